Stripping a signature writes the whole updater out and then reads the finished copy back from disk only to compute its PE checksum. An updater can approach 2 GiB, so that second pass is a lot of wasted I/O. Make WriteUnsignedUpdater work the checksum out while it copies, so that it no longer reads its output. The copy must stay byte for byte what it is today, including the cleared certificate entry, the padding and the trailer. An input without a full PE header must still be copied with its checksum left alone. UpdatePeChecksum must keep its results and return values.

WriteUnsignedUpdater ends with a call to UpdatePeChecksum(out). That function measures the file, locates the headers, seeks to the start and reads everything again in blocks of kCopyBlockBytes. All of those bytes have just passed through the buffer in CopyRange, apart from the short tail that the function builds itself. For an updater of 100 MiB that is about 100 block reads from in, 100 block writes to out, and then roughly another 100 block reads from out that yield nothing new.

The cause is that the summing exists only as a loop inside UpdatePeChecksum, tied to that function's own fread. The copy cannot use it, so the only way to get a checksum is to hand over a finished file. I want the arithmetic separated from the reading: a small running state that takes bytes in file order, and one function that folds the total and stores it. UpdatePeChecksum then feeds the state from its loop, and CopyRange feeds it with each chunk it writes.

Simply moving the present word loop into a helper is not enough. It pads an odd block with a zero byte, which is right only when that block ends the file. In the copy, the first part ends at bounds->trailer, and nothing in these lines makes that offset even. If the trailer is at 1001, the tail is three padding bytes plus the four trailer bytes, and the copy is 1008 bytes long. The byte at 1000 and the first tail byte at 1001 belong to one word, although they arrive in separate calls. So I add bytes one at a time and let the parity of the file offset choose the low or high half of the word. A split can then fall anywhere, and an odd last byte needs no spare byte in the buffer.

Adding halves separately changes where carries appear, so I keep the total unfolded in 64 bits and fold it at the end. One byte adds at most 0xFF00, so a file of this kind cannot overflow the total. The result matches the present one. Take the words 0xFFFF and 0x0002: today the second addition gives 0x10001, which folds to 0x0002. With the new lines the total is also 0x10001 before folding, and it folds to 0x0002. Folding never turns a nonzero total into zero, so the two methods cannot disagree between 0 and 0xFFFF either.

The checksum field needs care. The present test compares the even offset of a word with checksumOffset, so it skips whole words. I keep that rule by rounding each byte's offset down to its word before comparing. For a field at offset 216, the bytes 216 to 219 are left out both ways. A field at an odd offset, if the header reader accepts one, also gives today's result, because the same words are skipped.

The certificate entry is the other difference between the input and the copy. Today its 8 bytes are zeroed in out before the read-back, so they add nothing to the sum. While copying, CopyRange still sees the old values. With a table offset of 0x2000 and a size of 0x600 at an even entry offset, they would wrongly add 0x2600 to the total. The running state therefore carries a flag, set from bounds->isSigned, that leaves those 8 bytes out of the sum. They still count towards the length. This comparison uses the exact byte offset, since exactly those bytes become zeros.

I also consider zeroing the entry in the buffer before it is written. That needs code for an entry that straddles two chunks, while the existing seek and 8-byte write already do the job. Leaving that write in place and skipping the bytes in the sum is smaller, and it needs no further reading.

The header lookup has to move ahead of the copy, because the offsets must be known before the first chunk. It now runs on in for unsigned inputs too, where the old code looked only at out. The headers should lie well before the trailer, so both files probably give the same answer. The entry starts zeroed, because the running state points at it even when no header is found. In that case the sum is discarded and the function returns 0, just as it does today when UpdatePeChecksum returns 1. The lookup may move the stream, so the seek to the start of in stays directly before the copy.

The length added at the end is the count of bytes fed in, which is the trailer offset plus the tail, and so the length of the copy as long as out starts empty. The flush after storing the checksum stays, so late write errors still come back as -1. Callers in sign.cpp need no change, and a stream open for both reading and writing remains fine. The price is a loop step per byte instead of per word, which I accept in exchange for dropping a full pass over the file.

A test should run WriteUnsignedUpdater on a signed file and then call UpdatePeChecksum on the result, expecting no byte to change. It should cover an odd trailer offset, a file longer than one block, and an unsigned input. An input without PE headers should come out with no checksum written. UpdatePeChecksum on a file of odd length pins down the last byte.

@@ -28,6 +28,35 @@
     return FindPayloadBounds(length, ReadFileAt, f, bounds);
 }
 
+// A PE checksum in progress. Bytes are added in file order and may be split at any offset.
+struct PeSum {
+    const PeCertEntry* entry;
+    bool skipsEntry;  // count the entry's 8 bytes as the zeros that replace them
+    uint64_t length;  // bytes added so far
+    uint64_t words;   // sum of their little-endian 16-bit words, carries not yet folded
+};
+
+static void AddToPeSum(PeSum* sum, const uint8_t* bytes, size_t n) {
+    const PeCertEntry* entry = sum->entry;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t at = sum->length++;
+        uint64_t word = at - at % 2;
+        if (word >= entry->checksumOffset && word < entry->checksumOffset + 4) continue;
+        if (sum->skipsEntry && at >= entry->entryOffset && at < entry->entryOffset + 8) continue;
+        sum->words += static_cast<uint64_t>(bytes[i]) << (at % 2 * 8);
+    }
+}
+
+// Folds the carries, adds the length and writes the checksum into f. Returns 0 or -1.
+static int StorePeSum(const PeSum* sum, FILE* f) {
+    uint64_t folded = sum->words;
+    while (folded > 0xFFFF) folded = (folded & 0xFFFF) + (folded >> 16);
+    uint8_t field[4];
+    PutLe32(field, static_cast<uint32_t>(folded + sum->length));
+    if (fseek(f, static_cast<long>(sum->entry->checksumOffset), SEEK_SET) != 0 || fwrite(field, 1, 4, f) != 4) return -1;
+    return fflush(f) == 0 ? 0 : -1;
+}
+
 // Sums the file as little-endian 16-bit words, folds each carry back into the low 16 bits, skips
 // the four checksum bytes, then adds the file length. When no entry is found it returns 1 and
 // writes nothing. f must be open for both reading and writing.
@@ -36,56 +65,49 @@
     PeCertEntry entry;
     if (GetFileLength(f, &length) != 0 || FindPeCertEntry(length, ReadFileAt, f, &entry) != 0) return -1;
     if (!entry.found) return 1;
-    // The one spare byte lets an odd final byte be padded with a zero.
-    static uint8_t block[kCopyBlockBytes + 1];
-    uint64_t sum = 0;
+    static uint8_t block[kCopyBlockBytes];
+    PeSum sum = {&entry, false, 0, 0};
     if (fseek(f, 0, SEEK_SET) != 0) return -1;
     for (uint64_t at = 0; at < length;) {
         size_t n = fread(block, 1, kCopyBlockBytes, f);
         if (n == 0) return -1;
-        if (n % 2) block[n] = 0;  // an odd last byte counts as a word of its own
-        for (size_t i = 0; i < n; i += 2) {
-            uint64_t word = at + i;
-            if (word >= entry.checksumOffset && word < entry.checksumOffset + 4) continue;
-            sum += GetLe16(block + i);
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        }
+        AddToPeSum(&sum, block, n);
         at += n;
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    uint8_t field[4];
-    PutLe32(field, static_cast<uint32_t>(sum + length));
-    if (fseek(f, static_cast<long>(entry.checksumOffset), SEEK_SET) != 0 || fwrite(field, 1, 4, f) != 4) return -1;
-    return fflush(f) == 0 ? 0 : -1;
+    return StorePeSum(&sum, f);
 }
 
-static int CopyRange(FILE* in, uint64_t n, FILE* out) {
+// Copies the next n bytes of in to out and adds them to sum.
+static int CopyRange(FILE* in, uint64_t n, FILE* out, PeSum* sum) {
     static uint8_t block[kCopyBlockBytes];
     while (n > 0) {
         size_t chunk = n < sizeof block ? static_cast<size_t>(n) : sizeof block;
         if (fread(block, 1, chunk, in) != chunk || fwrite(block, 1, chunk, out) != chunk) return -1;
+        AddToPeSum(sum, block, chunk);
         n -= chunk;
     }
     return 0;
 }
 
 // Copies everything before the trailer, then writes zero padding, the payload start in the
-// trailer's first four bytes, and zeros after it. out is read back by UpdatePeChecksum, so it must
-// be open for reading and writing.
+// trailer's first four bytes, and zeros after it. The checksum is summed from the bytes on their
+// way to out, so the copy is not read back.
 int WriteUnsignedUpdater(FILE* in, const PayloadBounds* bounds, FILE* out) {
     uint8_t tail[8 + kPayloadTrailerBytes] = {};
     size_t padding = GetPayloadPadding(bounds->trailer);
     PutLe32(tail + padding, bounds->start);
-    if (fseek(in, 0, SEEK_SET) != 0 || CopyRange(in, bounds->trailer, out) != 0) return -1;
+    uint64_t length;
+    PeCertEntry entry = {};
+    if (GetFileLength(in, &length) != 0 || FindPeCertEntry(length, ReadFileAt, in, &entry) != 0) return -1;
+    PeSum sum = {&entry, bounds->isSigned, 0, 0};
+    if (fseek(in, 0, SEEK_SET) != 0 || CopyRange(in, bounds->trailer, out, &sum) != 0) return -1;
     if (fwrite(tail, 1, padding + kPayloadTrailerBytes, out) != padding + kPayloadTrailerBytes) return -1;
+    AddToPeSum(&sum, tail, padding + kPayloadTrailerBytes);
     // The certificate entry is located in the input, and its 8 bytes are cleared at the same
     // offset in the copy.
     if (bounds->isSigned) {
-        uint64_t length;
-        PeCertEntry entry;
-        if (GetFileLength(in, &length) != 0 || FindPeCertEntry(length, ReadFileAt, in, &entry) != 0) return -1;
         const uint8_t none[8] = {};
         if (fseek(out, static_cast<long>(entry.entryOffset), SEEK_SET) != 0 || fwrite(none, 1, 8, out) != 8) return -1;
     }
-    return UpdatePeChecksum(out) < 0 ? -1 : 0;
+    return entry.found ? StorePeSum(&sum, out) : 0;
 }
